The preview server step of the self-test requests one file from the built page: the first `/assets/` path that a `src` or `href` names. If that script is served but the stylesheet after it is not, the step still passes, although the app would appear unstyled or broken. The step should request every distinct `/assets/` path that the page names this way, and pass only when all of them answer 200. Its detail text should give each path with its own result, in page order. A page with no such path must still fail, and `find_asset_path` must keep its results.

`step_preview_server` fetches the page, calls `find_asset_path` on the reply, and requests the one path that comes back. `asset_answered` records whether that single reply starts with `kOk`, and `passed` depends on it. Nothing looks at the rest of the page for further assets. A built page commonly names a script and a stylesheet, and often preloaded chunks too, so the step's verdict on the app rests on whichever file happens to come first in the markup.

Take a page containing `<script src="/assets/a.js"></script><link href="/assets/b.css">`, where the server answers 200 for `a.js` and 404 for `b.css`. Under the present code `find_asset_path` gives `/assets/a.js`, `asset_answered` becomes true, and the detail ends in `/assets/a.js → 200`. If the other checks hold, the step passes and the missing stylesheet leaves no trace. With the new code the detail ends in `/assets/a.js → 200 · /assets/b.css → FAILED` and the step fails.

`find_asset_path` is declared in the step header, and a test compares its result with expected values for a table of pages. Its signature and results therefore have to stay. The matching rules I need are already in its loop: the attribute name must end in `src` or `href`, the value must start with `/assets/`, and something must follow that prefix before the closing quote. I do not want a second copy of those rules that could drift from the first.

So I turn the loop into a file-local function, `next_asset`, which takes a start offset and returns the path together with the offset just past its closing quote. `find_asset_path` becomes a call from offset 0 that copies the path into a string, so it gives the same answer as before. The alternative is to call `find_asset_path` repeatedly on a shrinking page, but it returns only the text and not its position. I would have to search for the path again to know where to continue, and the same text may also stand earlier in an attribute that does not count.

The offsets are simple to check on `src="/assets/a.js"` at the start of a page. The equals sign is at 3, the path starts at 5 and is 12 characters long, and the closing quote is at 17. `next_asset` therefore returns `end` as 18, and the next search begins there. If that is the end of the page, `find` gives `npos` and the walk stops. Each round moves strictly forward, so the walk always terminates. The name test still looks at all the text before the match, not just the text after the start offset, so starting later cannot cut off an attribute name.

The special cases inside the loop carry over. A value that is only `/assets/` is skipped and the search goes on to later attributes. A value that never closes ends the search, because no later value can close either. In the walk over the whole page this means that the paths found before the unclosed value are still requested, which is the sensible reading of a truncated page.

A page may name the same file twice, for instance once as a preload and once as the real reference. Requesting it twice proves nothing more and makes the detail longer, so `asset_paths` keeps the first occurrence and drops repeats. A linear lookup in the vector is enough for the handful of files a page names, and it preserves page order, which a set would not. `std::ranges::find` needs `<algorithm>`, so I include it directly.

An empty list needs care. With an accumulator that starts at true, a page without assets would pass, whereas today `asset_answered` stays false and the step fails with `(no asset) → FAILED`. `request_assets` therefore handles the empty list first and returns false with that same text. For a page that names one asset the detail also keeps its present form, because the ` · ` separator appears only between entries.

I do not stop at the first failure. The step's result would be the same, but whoever reads the detail would learn about only one broken file when several may be missing, and the full list helps to tell a single lost file from a folder that is not served at all. The cost is one local request per file. `http_get_local` gives up after 5 s without data, so a server that hangs can make the step slower than before, in proportion to the number of files. I accept that in a self-test. The port probe still stands last and runs only when the reply checks hold.

Tests should pin down a page with two assets where only the second is missing: the step must fail, and the detail must show 200 for the first and `FAILED` for the second. A page with both files present should pass and list both in page order, and a page naming one file twice should list it once. A page without assets should still fail with `(no asset)`. The existing cases for `find_asset_path` cover the shared matching rules and need no change.

@@ -1,4 +1,7 @@
-// Step 12: the program's preview server shows the app that step 10 built.
+// Step 12: the program's preview server shows the app that step 10 built, with every file under
+// /assets/ that its page names.
+#include <algorithm>
+
 #include "dev/preview_roots.hpp"
 #include "dev/preview_server.hpp"
 #include "net/port_probe.hpp"
@@ -36,11 +39,20 @@
   return PreviewFolders{*roots.static_root, roots.dev_root};
 }
 
-std::optional<std::string> find_asset_path(std::string_view page) {
-  // (?:src|href)="(/assets/[^"]+)": the earliest attribute whose value is a non-empty path under
-  // /assets/ that closes with a quote.
+namespace {
+
+// One asset that a page names.
+struct AssetMatch {
+  std::string_view path;  // a view into the page
+  std::size_t end = 0;    // just past the closing quote: where the search for the next one starts
+};
+
+std::optional<AssetMatch> next_asset(std::string_view page, std::size_t from) {
+  // (?:src|href)="(/assets/[^"]+)": the earliest attribute, its equals sign at `from` or later,
+  // whose value is a non-empty path under /assets/ that closes with a quote.
   constexpr std::string_view kValueStart = "=\"/assets/";
-  for (std::size_t at = page.find(kValueStart); at != std::string_view::npos; at = page.find(kValueStart, at + 1)) {
+  for (std::size_t at = page.find(kValueStart, from); at != std::string_view::npos;
+       at = page.find(kValueStart, at + 1)) {
     const std::string_view before = page.substr(0, at);
     // The match begins at the equals sign, so the attribute's name is whatever the text before it
     // ends with.
@@ -51,9 +63,46 @@
     // For src="/assets/" at offset 0 the match is at 3 and the closing quote at 13 = 3 + 10: no
     // file name, so the search goes on.
     if (close == at + kValueStart.size()) continue;             // "/assets/" alone
-    return std::string(page.substr(path_start, close - path_start));
+    return AssetMatch{page.substr(path_start, close - path_start), close + 1};
   }
   return std::nullopt;
+}
+
+// Every asset path that a page names, once each, in page order.
+std::vector<std::string> asset_paths(std::string_view page) {
+  std::vector<std::string> paths;
+  for (auto match = next_asset(page, 0); match; match = next_asset(page, match->end)) {
+    if (std::ranges::find(paths, match->path) == paths.end()) paths.emplace_back(match->path);
+  }
+  return paths;
+}
+
+struct AssetReport {
+  bool all_answered = false;
+  std::string detail;  // "{path} → 200" or "{path} → FAILED" for each asset
+};
+
+// Requests every path, also after a failure, so that the detail names each file that is missing.
+AssetReport request_assets(std::uint16_t port, const std::vector<std::string>& paths) {
+  // A page that names no asset fails the step.
+  if (paths.empty()) return {false, "(no asset) → FAILED"};
+  AssetReport report{true, ""};
+  for (const std::string& path : paths) {
+    const auto reply = http_get_local(port, path);
+    const bool answered = reply && reply->starts_with(kOk);
+    if (!answered) report.all_answered = false;
+    if (!report.detail.empty()) report.detail += " · ";
+    report.detail += path + " → " + (answered ? "200" : "FAILED");
+  }
+  return report;
+}
+
+}  // namespace
+
+std::optional<std::string> find_asset_path(std::string_view page) {
+  const auto match = next_asset(page, 0);
+  if (!match) return std::nullopt;
+  return std::string(match->path);
 }
 
 StepOutcome step_preview_server(const fs::path& workspace) {
@@ -67,24 +116,18 @@
   auto page = http_get_local(port, "/");
   if (!page) return {false, "GET /: " + page.error()};
 
-  const auto asset = find_asset_path(*page);
-  // Stays false when the page names no asset, so such a page fails the step.
-  bool asset_answered = false;
-  if (asset) {
-    auto reply = http_get_local(port, *asset);
-    asset_answered = reply && reply->starts_with(kOk);
-  }
+  const AssetReport assets = request_assets(port, asset_paths(*page));
   const bool page_answered = page->starts_with(kOk);
   const bool injected = page->find(kLiveScriptMark) != std::string::npos;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   // The port probe stands last and runs only when the three reply checks hold; it goes by the name
   // localhost, where the requests used 127.0.0.1.
-  const bool passed = page_answered && injected && asset_answered &&
+  const bool passed = page_answered && injected && assets.all_answered &&
                       net::port_open("http://localhost:" + std::to_string(port) + "/");
   std::string detail = "app " + target->app->string() + " (npm run dev: " + dev::preview_command(*target->app) +
                        "), serving " + target->serve.string() + " at " + url + "\nGET / → " + status_line(*page) +
                        " · live script " + (injected ? "injected" : "MISSING") + " · " +
-                       (asset ? *asset : std::string("(no asset)")) + " → " + (asset_answered ? "200" : "FAILED");
+                       assets.detail;
   // The server keeps serving on its own thread until the process ends.
   return {passed, std::move(detail)};
 }
